When the sanitizer refuses a rebuilt font whose original it accepts, the test reports little that helps. It prints the path of a temporary file that is already deleted, does so for the first refusal only, and names neither the installed face nor the reason.

Each such refusal should be reported with the original file and face index, how the sanitizer ended and what it printed. When `FRAMEWICK_TEST_REFUSED` names a folder, the refused files should also be kept there for inspection. Files whose originals are refused too must stay unreported. Cover this reporting with a test.

`Sanitizer` checks each rebuilt file in a child process. When the child fails, `reap` checks the original as well, and a refusal counts only if the original passes. That rule is right and stays. The weak part is what is left afterwards: `failures` receives `job.file`, and `reap` has already removed that file one statement earlier. The test then streams `sanitizer.failures.front()`, so even a run with many refusals prints a single path, and nothing exists at that path any more.

Take a job whose `file` is `/tmp/t/17.otf`, whose `original` is `/fonts/A.ttc` and whose `index` is 3. If the rebuilt file is refused and the original passes, the present lines report `/tmp/t/17.otf`. Nothing in that text says which installed font to look at. With the new lines the text begins `/fonts/A.ttc#3: exit status 1`, assuming the sanitizer exits with 1, and its own output follows on the next line.

`Job` already carries everything needed to name the face, because `original` and `index` are there for the second check. I therefore leave the struct alone and build the label from those two fields. `index` is the number of the face within its file, which is also the number passed to `ots-sanitize`, so the label can be used directly to repeat the check by hand.

The reason for a refusal is harder to get, because both checks run with `--quiet`. I could drop `--quiet` from the first run and capture the output of every job, but that means one output file per face for text that is almost always thrown away. Running the sanitizer a second time, without `--quiet` and only on a file that is about to be reported, costs nothing in a good run and one extra process per refusal in a bad one.

To capture that second run, `start` takes an optional output path. When it is given, `posix_spawn_file_actions_addopen` opens the path as the child's standard output and `adddup2` sends standard error to the same place, so it does not matter which stream carries the explanation. A pipe would avoid the file, but the parent would then have to drain it before waiting, and a scratch file next to the rebuilt one is simpler. Without a path the list of file actions is empty, which leaves the child's streams as they are today.

`posix_spawnp` returns its error, and the actions object has to be destroyed on both paths. I store the return value, destroy the actions and only then decide whether to throw. The exception text about the missing package stays the same. If the output file can't be opened, the spawn most likely fails with that same message, which is slightly misleading, but the file lies in the test's own temporary folder, so I accept that.

The report also says how the first run ended. A nonzero exit status is a refusal, whereas a death by signal means the sanitizer itself crashed on the file, and `ok` treats both as failure. `outcome` keeps the two apart as `exit status N` and `killed by signal N`. It uses the status `reap` already has, not that of the second run, so it describes the check that actually counted.

The captured output goes into the report whole. I considered cutting it to a fixed length, but a sanitizer probably prints its warnings before the error that ends the run, so a cut from the front would lose the useful line. Refusals should be rare enough for a long message to be acceptable.

Words alone may not be enough to find a fault in a table, so the file itself should be obtainable. Keeping it always would leave large fonts lying around on every failing machine, so this is opt-in: `FRAMEWICK_TEST_REFUSED` names a folder, and refused files are copied there. The `Sanitizer` constructor takes the folder as a second argument with an empty default, and only the large test reads the environment. That lets another test exercise the behaviour without touching process-wide state.

Copying can fail, for example on a full disk. Throwing from `refusal` would be dangerous, because `~Sanitizer` calls `finish`, and an exception leaving a destructor terminates the program. I use the `std::error_code` overloads and write `not kept:` with the system's message into the report instead. A file left in the folder by an earlier run under the same name is overwritten, so the path in the message always leads to the file from this run.

The order inside `reap` has to change with this. Removal of `job.file` moves behind the reporting, since both the second run and the copy need the file. The file lives a little longer, but it is still gone when `reap` returns, so a long run does not pile up fonts in the temporary folder. The captured output is removed as soon as it has been read.

In the large test, a loop with `ADD_FAILURE` over `failures` replaces the single expectation. The test fails in exactly the same situation, namely when the vector has an entry, but each entry now becomes a failure of its own. With two refusals, the present lines print one path, and the new ones print two reports.

The reporting needs its own test, because a healthy machine never reaches that branch. I feed `Sanitizer` a small text file as the rebuilt font. For the original I take the first listed face that `accepts` passes, rather than naming one, since I can't assume that any particular installed font satisfies the sanitizer. A second text file is paired with an original that is just as broken, and it must be counted in `checked` but neither reported nor kept.

The test pins the start of the report, the kept path and content, and the removal of the checked file. It does not pin the sanitizer's wording, because that belongs to the package and may differ between versions. The address-sanitized build leaves `ots-sanitize` out of the large test, so the new test is compiled only in the other builds and the environment variable has no effect there. `fcntl.h` is needed for the open flags and `cstdlib` for `std::getenv`.

@@ -3,6 +3,7 @@
 // from it, and its tables are the original's, byte for byte.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -38,8 +40,15 @@
         std::string original;  // checked when `file` fails: it must fail too
         int index;
     };
-    explicit Sanitizer(std::size_t parallel) : parallel_(parallel) {}
+    // Refused files are copied into the folder `keep`, unless it is empty.
+    explicit Sanitizer(std::size_t parallel, std::filesystem::path keep = {})
+        : parallel_(parallel), keep_(std::move(keep)) {}
     ~Sanitizer() { finish(); }
+
+    // Whether the sanitizer passes the face `index` of `file`.
+    static bool accepts(const std::string& file, int index) {
+        return passes(start({"--quiet", file, "/dev/null", std::to_string(index)}));
+    }
 
     void add(Job job) {
         while (running_.size() >= parallel_) reap(true);
@@ -49,16 +58,25 @@
         while (!running_.empty()) reap(true);
     }
     int checked = 0;
-    std::vector<std::string> failures;  // rebuilt files refused where the original passes
+    std::vector<std::string> failures;  // a report for each rebuilt file refused where the original passes
 
 private:
-    static pid_t start(std::vector<std::string> args) {
+    // What the sanitizer prints goes to the file `output`, when one is given.
+    static pid_t start(std::vector<std::string> args, const std::string& output = "") {
         args.insert(args.begin(), "ots-sanitize");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!output.empty()) {
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "ots-sanitize", nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawnp(&pid, "ots-sanitize", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
             throw std::runtime_error("ots-sanitize can't be started (package opentype-sanitizer)");
         return pid;
     }
@@ -76,12 +94,33 @@
         running_.erase(it);
         ++checked;
         bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ok && accepts(job.original, job.index)) failures.push_back(refusal(job, status));
         std::filesystem::remove(job.file);
-        if (!ok && passes(start({"--quiet", job.original, "/dev/null", std::to_string(job.index)})))
-            failures.push_back(job.file);
+    }
+    static std::string outcome(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The report on a refused file: the installed face, how the check ended,
+    // what the sanitizer prints when it isn't quiet, and where the file is kept.
+    std::string refusal(const Job& job, int status) const {
+        const std::string output = job.file + ".txt";
+        passes(start({job.file}, output));
+        std::string text = job.original + "#" + std::to_string(job.index) + ": " + outcome(status) + "\n" +
+                           fw::test::fileText(output);
+        std::filesystem::remove(output);
+        if (!keep_.empty()) {
+            const auto kept = keep_ / std::filesystem::path(job.file).filename();
+            std::error_code error;  // reported, not thrown: the destructor gets here too
+            std::filesystem::create_directories(keep_, error);
+            std::filesystem::copy_file(job.file, kept, std::filesystem::copy_options::overwrite_existing, error);
+            text += error ? "\nnot kept: " + error.message() : "\nkept as " + kept.string();
+        }
+        return text;
     }
 
     std::size_t parallel_;
+    std::filesystem::path keep_;
     std::map<pid_t, Job> running_;
 };
 
@@ -107,7 +146,9 @@
 #else
     constexpr bool kSanitize = true;
 #endif
-    Sanitizer sanitizer(2);
+    // FRAMEWICK_TEST_REFUSED names a folder that keeps the refused files.
+    const char* keep = std::getenv("FRAMEWICK_TEST_REFUSED");
+    Sanitizer sanitizer(2, keep ? keep : "");
     int written = 0, instances = 0, cff = 0;
     std::string mine, theirs;  // table bytes, memory reused from face to face
     for (const auto& listed : faces) {
@@ -149,7 +190,7 @@
     if (kSanitize) {
         EXPECT_EQ(sanitizer.checked, written);
     }
-    EXPECT_TRUE(sanitizer.failures.empty()) << sanitizer.failures.front();
+    for (const auto& refused : sanitizer.failures) ADD_FAILURE() << refused;
     EXPECT_GT(instances, 0) << "Inter's named instances";
     EXPECT_GE(cff, 30) << "the Noto CJK collections";
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -161,6 +202,36 @@
     std::printf("%d faces rebuilt (%d CFF), %d named instances refused, %d sanitized: %.1f s, processor %.1f s here, %.1f s sanitizing\n",
                 written, cff, instances, sanitizer.checked, took, cpu(RUSAGE_SELF), cpu(RUSAGE_CHILDREN));
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(InstalledFonts, RefusedFileIsNamedAndKept) {
+    FontconfigFonts fonts;
+    auto faces = fonts.listed();
+    auto good = std::find_if(faces.begin(), faces.end(),
+                             [](const auto& f) { return Sanitizer::accepts(f.file, f.index & 0xFFFF); });
+    ASSERT_TRUE(good != faces.end()) << "no installed face passes the sanitizer";
+    fw::test::TempDir dir;
+    const auto bad = dir / "bad.otf";
+    const auto alike = dir / "alike.otf";
+    const auto broken = dir / "broken.otf";
+    for (const auto& file : {bad, alike, broken}) fw::test::putFile(file, "not a font");
+    const auto keep = dir / "kept";
+    Sanitizer sanitizer(2, keep);
+    sanitizer.add({bad.string(), good->file, good->index & 0xFFFF});
+    // Its original is refused as well: nothing to report.
+    sanitizer.add({alike.string(), broken.string(), 0});
+    sanitizer.finish();
+    EXPECT_EQ(sanitizer.checked, 2);
+    ASSERT_EQ(sanitizer.failures.size(), 1u);
+    const std::string& report = sanitizer.failures.front();
+    const std::string face = good->file + "#" + std::to_string(good->index & 0xFFFF);
+    EXPECT_TRUE(report.starts_with(face + ": exit status ")) << report;
+    EXPECT_NE(report.find("kept as " + (keep / "bad.otf").string()), std::string::npos) << report;
+    EXPECT_EQ(fw::test::fileText(keep / "bad.otf"), "not a font");
+    EXPECT_FALSE(std::filesystem::exists(keep / "alike.otf"));
+    EXPECT_FALSE(std::filesystem::exists(bad));
+}
+#endif
 
 TEST(InstalledFonts, FilesThatAreNoFontsAnswerAtOnce) {
     fw::test::TempDir dir;
